Rows in the colour combo's pop-up ignore a font set on the item through Qt's standard font role, so a label cannot be made bold or larger. A row's text should be drawn in that font and its height should follow. Rows without one must look as they do now.

At present the delegate sets a pen and calls `drawText`, so the label is drawn in whatever font the painter already carries. `sizeHint` does not even name its index parameter, and it derives the row height from `option.fontMetrics` alone. A model that supplies a `QFont` under `Qt::FontRole` therefore gets no effect in either place, although that role is the usual way to emphasise an item in a Qt view.

Both functions have to honour the role together. If only `paint` did, a larger font would be drawn into a row measured for the view's font, and the text would not have the room it needs. I check the variant's type and accept just a `QFont`. I then call `resolve(option.font)` on it, because a model often sets a single attribute. A font with only bold set should keep the view's family and size, not fall back to the application defaults. Setting the font after the existing `painter->save()` means that the matching `restore()` puts the previous font back, so it cannot leak into the rows that follow.

Suppose the view's font has a metrics height of 16 and a row asks for a font whose height is 30. Today `sizeHint` returns `QSize(100, 22)` for that row; with the role honoured it returns `QSize(100, 36)`, and the label is drawn in the larger font. A row with no font data gives 22 both before and after, and its text keeps the painter's font. The existing test expects `option.fontMetrics.height() + 6`, and its index probably carries no font, so that expectation should still hold.

The width stays at 100, since it is deliberately independent of the text. A test should pin down the height for a row with a larger font, the unchanged height when the role is absent or holds another type, and that the painter's font is the same after `paint` as before it. A font with only bold set is worth a case too, compared against the metrics of the view's font made bold.

@@ -66,14 +66,25 @@
             textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setPen(textColor);
+        // The row may bring its own font. Attributes that it leaves unset, such as the size of a
+        // font that is only made bold, come from the view's font.
+        const QVariant fontData = index.data(Qt::FontRole);
+        if (fontData.userType() == QMetaType::QFont)
+            painter->setFont(fontData.value<QFont>().resolve(option.font));
         painter->drawText(QRectF(option.rect.adjusted(4, 4, -4, -4)), display.toString(), QTextOption());
         painter->restore();
     }
 }
 
-QSize UxColorComboDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize UxColorComboDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A row with its own font is measured in that font, resolved in the same way as in paint().
+    int fontHeight = option.fontMetrics.height();
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.userType() == QMetaType::QFont)
+        fontHeight = QFontMetrics(fontData.value<QFont>().resolve(option.font)).height();
+
     // The 6 extra pixels match the swatch's inset of 3 at top and bottom, leaving it as tall as
     // the font. The width is fixed and does not depend on the text.
-    return QSize(100, option.fontMetrics.height() + 6);
+    return QSize(100, fontHeight + 6);
 }
